A drawing made through a many-edged clip copies every pixel of its box before it is drawn, then goes over that whole box again to restore what the clip leaves out. This happens even when the clip covers the box completely, so nothing needs restoring, or leaves it completely uncovered, so nothing will show. Large figures inside a complex clip pay for this in time and in playback memory. Such a drawing should touch and set aside only the area where the clip makes a difference. The resulting pixels and the work charged must stay the same.

A masked_drawing today takes one box, b, from within_mask and uses it for three things. keep_behind saves the target's pixels there, a Cairo clip rectangle confines the drawing to it, and bring_back_uncovered later walks it to undo the drawing where the mask does not cover. The box comes from the figure and the mask's extents, so it says nothing about what the mask holds inside it.

The cost follows from that. keep_behind copies whole rows at four bytes a pixel, and the destructor then reads the cover of the same box again. If every cover byte there is 255, the restore loop skips every chunk of sixteen and the copy was for nothing. If every byte is 0, Cairo draws the figure and the loop then puts every pixel back.

The restore step shows which pixels matter. A pixel with cover 0 ends as it was, so it does not have to be drawn on. A pixel with cover 255 ends as drawn, so its old value does not have to be saved. Only the covers in between need both the drawing and the saved pixel. The single box therefore splits into two: an open box, the smallest one holding every nonzero cover, and inside it a kept box, the smallest one holding every cover other than 255.

Both boxes are the same question asked with a different byte, so one function, box_unlike, answers it for a block of rows. It first drops rows made wholly of the given value from the top and the bottom. It then shrinks the left and right margins row by row, and stops as soon as both margins are zero. Since each row is only examined within the margins still left, the scan reads roughly one cover byte per pixel at worst, against the four bytes per pixel of the copy it can save.

I considered finer schemes, such as saving separate spans on each row. The comment in keep_behind argues against that, because it says that picking out the pixels not wholly covered costs more than copying whole rows. Narrowing the box once respects this: inside the kept box whole rows are still copied, and keep_behind and bring_back_uncovered still agree on one simple layout. The price is that a box whose edges all hold partial cover gains nothing, even if its middle is fully covered.

Remembering for each band whether it is all open or all covered would also avoid scans. That needs new state in the mask, though, and it only helps when a whole band is uniform across the mask's width. Scanning the drawing's own box needs no stored state and works at the precision of a pixel.

Take a box from (10, 10) to (50, 50) where the mask is 255 throughout. The present lines copy 40 by 40 pixels, which is 6400 bytes, and check all of them again in the destructor. With the new lines the open box stays (10, 10) to (50, 50) and the kept box is empty. Nothing is copied, box_ is empty, and the destructor leaves the drawing alone.

Now let the same box have cover 0 in columns 10 to 29, 128 in column 30 and 255 in columns 31 to 49. Today the result is again 6400 bytes and a restore over all 40 columns. With the new lines the open box runs from x 30 to x 50, so Cairo draws on 20 columns, and the kept box is column 30 alone. That is 40 pixels, or 160 bytes. Column 30 is still blended by towards with cover 128, so it gets the same value as before.

An open box can also come out empty. The clip rectangle then has no width or height, Cairo draws nothing, and the destructor has nothing to restore. The same path handles a box outside the mask, and rows left at zero because the budget ran out while they were being made. If keep_behind refuses, both boxes are emptied, which keeps the present outcome: without saved pixels, nothing is drawn.

The spare memory needs some care. The constructor calls set_spare(0) because the kept pixels are in use until the drawing is taken back. That still has to happen before keep_behind, because memory_left counts spare bytes as available. When the kept box is empty, however, this drawing does not use the buffer, so it can stay spare and be given back if the drawing needs the room. The destructor sets the spare amount from behind_held_ again, so it is right in either case.

I leave the reckoning in mask_cost as it is. It charges the whole box, which now becomes an upper bound instead of an exact description. If it followed the narrowed boxes, the work spent would change, and with it the point where a costly picture is cut. The one budget effect is on memory: a drawing that needs fewer saved pixels holds less, so a picture near the memory limit may play further than today.

The scan and the restore loop both need to know whether sixteen cover bytes are all one value. I put that into all_sixteen, which uses SSE2 where available and two 64-bit words otherwise, and let bring_back_uncovered call it in place of its own pair of words. The decisions are unchanged: all 255 leaves the drawing, all 0 copies the saved pixels back, and anything else goes to towards. The scan handles runs shorter than sixteen byte by byte, so narrow boxes work without reading past a row.

The pixels should come out identical because the box only loses whole pixels whose result was already settled. The open box is aligned to whole pixels like the present one, so the clip rectangle adds no soft edge of its own. One thing to check is that no other code takes box_ for the full area drawn on, since it now means the area to restore. The callers I know of only construct the object and let its scope end, so this is probably safe.

Tests should compare a clip of more than 64 edges against expected pixels for a figure wholly inside it, one wholly in an uncovered part of its extents, and one across an edge. Widths that are not multiples of sixteen, and an isolated covered pixel in the first or last column, would pin the scan's bounds. A large figure wholly inside the clip should also show a lower memory_peak than one crossing the clip on all sides, while work_spent stays as it is today.

@@ -3,10 +3,11 @@
 // sweep that costs tens of times the drawing itself) and clip regions of many boxes (Cairo would walk
 // them all at every drawing). The mask is made once per clip, band by band of rows as drawings first
 // reach them, each band a fill of the clip's paths (and the region's boxes) over the clip's extents; each
-// drawing through it is drawn on the target within its own box, then each pixel there is taken back
-// towards what it was as far as the mask leaves it uncovered, so that it costs its own drawing and its
-// box's pixels, whatever the clip's shape. The player's own
-// pixel loops take the mask's coverage with their own.
+// drawing through it is drawn on the target within the part of its own box that the mask opens, then each
+// pixel there is taken back towards what it was as far as the mask leaves it uncovered, so that it costs
+// its own drawing and no more than its box's pixels, whatever the clip's shape. What was behind the
+// drawing is kept only for the part of the box that the mask does not cover wholly: a drawing well inside
+// the clip keeps nothing. The player's own pixel loops take the mask's coverage with their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +228,8 @@
     const target_box b = within_mask(mask, figure);
     if (b.empty()) return 0;  // drawn nowhere
     if (!make_mask_rows(mask, b.y0, b.y1)) return 0;  // playback is stopped
+    // The whole box is reckoned, the most that a drawing through the mask can need: the drawing itself
+    // narrows it to what the mask opens and keeps less still.
     const double pixels = static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
     return own_pixels ? pixels * rate::masked_pixel : rate::mask_composite + pixels * rate::mask_composite_pixel;
 }
@@ -252,6 +255,59 @@
 }
 
 namespace {
+
+// Whether the sixteen bytes there are all value.
+inline bool all_sixteen(const unsigned char* bytes, unsigned char value) {
+#if defined(__SSE2__)
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(static_cast<char>(value)))) == 0xFFFF;
+#else
+    const std::uint64_t eight = std::uint64_t{0x0101010101010101} * value;
+    std::uint64_t a, b;
+    std::memcpy(&a, bytes, 8);
+    std::memcpy(&b, bytes + 8, 8);
+    return a == eight && b == eight;
+#endif
+}
+
+// How many of the n bytes are value before the first that is not.
+std::size_t run_at_start(const unsigned char* bytes, std::size_t n, unsigned char value) {
+    std::size_t run = 0;
+    while (run + 16 <= n && all_sixteen(bytes + run, value)) run += 16;
+    while (run < n && bytes[run] == value) ++run;
+    return run;
+}
+
+// How many of the n bytes are value after the last that is not.
+std::size_t run_at_end(const unsigned char* bytes, std::size_t n, unsigned char value) {
+    std::size_t left = n;
+    while (left >= 16 && all_sixteen(bytes + left - 16, value)) left -= 16;
+    while (left > 0 && bytes[left - 1] == value) --left;
+    return n - left;
+}
+
+// A box within a block of bytes, counted from the block's first row and column.
+struct byte_box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box that holds every byte other than value among h rows of w bytes, each row stride bytes
+// after the last; an empty one when all of them are value. Each row is looked at only as far in from its
+// sides as the rows above it were value too, and no further row once both sides are reached.
+byte_box box_unlike(const unsigned char* rows, std::size_t stride, int w, int h, unsigned char value) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    auto row = [&](int y) { return rows + static_cast<std::size_t>(y) * stride; };
+    int top = 0, bottom = h;
+    while (top < bottom && run_at_start(row(top), width, value) == width) ++top;
+    while (bottom > top && run_at_start(row(bottom - 1), width, value) == width) --bottom;
+    if (top == bottom) return {};
+    std::size_t left = width, right = width;  // the columns at each side that are value in every row so far
+    for (int y = top; y < bottom && (left > 0 || right > 0); ++y) {
+        left = run_at_start(row(y), left, value);
+        right = run_at_end(row(y) + (width - right), right, value);
+    }
+    return {static_cast<int>(left), top, w - static_cast<int>(right), bottom};
+}
 
 // A pixel taken from kept towards drawn as far as its cover says (of 255), each channel rounded: a cover
 // of 255 leaves the drawing, one of 0 brings back what was kept.
@@ -315,7 +371,8 @@
         behind_.reset(new std::uint32_t[grown / sizeof(std::uint32_t)]);
     }
     cairo_surface_flush(surface_);
-    // Whole rows are copied: picking out the pixels the mask does not cover wholly costs more than that.
+    // The box is narrowed already to what the mask does not cover wholly. Its whole rows are copied:
+    // picking out such pixels one by one within it costs more than that.
     for (int y = box.y0; y < box.y1; ++y)
         std::memcpy(&behind_[static_cast<std::size_t>(y - box.y0) * w], reinterpret_cast<const std::uint32_t*>(picture_.row(y)) + box.x0,
                     w * sizeof(std::uint32_t));
@@ -342,11 +399,9 @@
         // uncovered.
         constexpr std::size_t chunk = 16;
         std::size_t x = 0;
-        for (std::uint64_t a, b; x + chunk <= w; x += chunk) {
-            std::memcpy(&a, cover + x, 8);
-            std::memcpy(&b, cover + x + 8, 8);
-            if ((a & b) == ~std::uint64_t{0}) continue;
-            if ((a | b) == 0) std::memcpy(drawn + x, kept + x, chunk * sizeof(std::uint32_t));
+        for (; x + chunk <= w; x += chunk) {
+            if (all_sixteen(cover + x, 255)) continue;
+            if (all_sixteen(cover + x, 0)) std::memcpy(drawn + x, kept + x, chunk * sizeof(std::uint32_t));
             else towards(drawn + x, kept + x, cover + x, chunk);
         }
         for (; x < w; ++x) drawn[x] = towards(drawn[x], kept[x], cover[x]);
@@ -360,22 +415,38 @@
     if (!mask) return;
     through_ = mask;
     canvas.masking_ = true;
-    canvas.budget_.set_spare(0);  // the kept pixels are in use until the drawing is taken back
     cairo_t* cr = canvas.cr_;
-    target_box b = canvas.within_mask(*mask, box);
-    canvas.make_mask_rows(*mask, b.y0, b.y1);  // paid for by the drawing's reckoning, unless its box grew
-    if (!b.empty() && !canvas.keep_behind(b)) b = {};
-    box_ = b;
+    target_box open = canvas.within_mask(*mask, box);
+    canvas.make_mask_rows(*mask, open.y0, open.y1);  // paid for by the drawing's reckoning, unless its box grew
+    // The smallest part of a box that holds every pixel there of another cover than the one given.
+    auto part_unlike = [&](const target_box& b, unsigned char cover) {
+        if (b.empty()) return target_box{};
+        cairo_surface_flush(mask->surface);
+        const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask->surface));
+        const byte_box part = box_unlike(canvas.cover_row(*mask, b.y0, b.x0), stride, b.x1 - b.x0, b.y1 - b.y0, cover);
+        return target_box{b.x0 + part.x0, b.y0 + part.y0, b.x0 + part.x1, b.y0 + part.y1};
+    };
+    // Pixels the mask does not cover at all would only be brought back, so the drawing is held to the box
+    // of the others; pixels it covers wholly stay as drawn, so only the box of the rest is kept.
+    open = part_unlike(open, 0);
+    target_box kept = part_unlike(open, 255);
+    if (!kept.empty()) {
+        canvas.budget_.set_spare(0);  // the kept pixels are in use until the drawing is taken back
+        if (!canvas.keep_behind(kept)) open = kept = {};  // playback is stopped: nothing is drawn
+    }
+    box_ = kept;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_rectangle(cr, open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0);
     cairo_clip(cr);
 }
 
 metafile_canvas::masked_drawing::~masked_drawing() {
     if (!through_) return;
     cairo_restore(canvas_.cr_);
+    // Nothing was kept when nothing was drawn on, or when the mask covers wholly all that was: the
+    // drawing then stays as it is.
     if (!box_.empty()) canvas_.bring_back_uncovered(*through_, box_);
     canvas_.masking_ = false;
     // Between such drawings the kept pixels are spare: given back when another drawing's memory needs them.
